The timer tests run their hand-advanced wheel with a tick of 100 ms only, so a service that ignored the tick length it is given and always divided by 100 would pass them. Let a test choose the tick length, and check the firing ticks of new periodic timers under shorter and longer ticks, including a period that is an exact multiple of the tick.

SetUp calls TimerUtl_InitNoThread(&utl_, 100), and the fixture offers no other way to set up utl_. The tick length is a real parameter of the service: sys/timer_utl.h says that a period of p ms becomes ceil(p / tick) ticks, at least one. As long as the fixture passes only 100, its tests cannot tell a correct division by the tick length from a division by a constant 100. The process-wide service does not help either, because TM_TIMER_TICK_MS is also 100.

I want a fixture method that releases the service and initialises it again with a given tick length. A local TimerUtl in the test would also work, but the fixture's helpers act on utl_, so I would have to repeat the creation and recording code. Making the whole fixture parameterised goes too far the other way, since the expected ticks in the existing tests assume 100 ms. With a separate method, SetUp keeps its present value and a test opts in to another one.

The method has to reset more than the wheel. now_ must go back to 0, because it is meant to agree with the wheel's own count. fired_ must be emptied, because a fresh pool probably hands out the same first id again, and firings from the previous round would then be credited to the new timer. There is also a gtest detail: a failed ASSERT inside a helper returns from the helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a wheel that was not set up. TearDown needs no change, because it releases whichever service utl_ holds at the end.

The cases should give results that a fixed 100 ms tick cannot produce. With a 30 ms tick, a period of 100 ms is 4 ticks, so a timer created at tick 0 fires at 0 + 4 + 1 = 5 and then at 9. If the service divided by 100, the period would be one tick and the timer would fire on every tick from 2 on. A period of 90 ms is exactly 3 ticks of 30 ms and must fire at 4, 7 and 10, which catches rounding that adds a tick to exact multiples. A 1 ms tick with a 4 ms period gives 5 and 9. For a tick longer than 100 ms, 1001 ms on a 1000 ms tick rounds up to 2 ticks and gives 3, 5, 7 and 9, whereas a division by 100 would give 11 ticks and no firing within the ten ticks that the test advances.

I keep this to newly created periodic timers, which is where the conversion shows most directly. The failure message should name both the period and the tick length, since two cases expect the same ticks. The comment at the top of the file says that the fixture sets a tick to 100 ms, so it has to mention that a test may ask for another length.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer service in two ways: on a wheel advanced by hand, and as the process-wide
- * service on its real thread. The fixture sets a tick to 100 ms and logs the tick and id of each
- * firing, so expiries are compared exactly and without waiting. A period is rounded up to n whole
+ * service on its real thread. The fixture sets a tick to 100 ms unless a test asks for another
+ * length, and it logs the tick and id of each firing, so expiries are compared exactly and
+ * without waiting. A period is rounded up to n whole
  * ticks, and a timer started at tick t first fires at t + n + 1 and then, if periodic, every n
  * ticks. The process-wide service must be seen at its very first use, so one test starts this
  * program again and the other does the work in that child.
@@ -41,6 +42,16 @@
     // set up.
     void SetUp() override { ASSERT_EQ(TimerUtl_InitNoThread(&utl_, 100), 0); }
     void TearDown() override { TimerUtl_Fini(&utl_); }
+
+    // Replaces the service by a fresh one with another tick length. The log is emptied too, since
+    // the new pool may hand out the same ids again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOver(uint32_t tick_ms)
+    {
+        TimerUtl_Fini(&utl_);
+        now_ = 0;
+        fired_.clear();
+        ASSERT_EQ(TimerUtl_InitNoThread(&utl_, tick_ms), 0);
+    }
 
     void Tick(uint32_t n = 1)
     {
@@ -114,6 +125,29 @@
     EXPECT_EQ(info.period, 250u);
     EXPECT_EQ(info.flags, TIMER_FLAG_PERIODIC);
     EXPECT_EQ(info.callback, &TimerTest::Record);
+}
+
+TEST_F(TimerTest, PeriodsFollowTheTickLength)
+{
+    struct Case {
+        uint32_t tick_ms;
+        uint32_t period_ms;
+        std::vector<uint32_t> want;
+    };
+    // These periods are 4, 4, 3 and 2 ticks long. With a tick of 100 ms they would be 1, 1, 1 and
+    // 11, so a service that ignored its tick length would fail every case.
+    const Case cases[] = {
+        {1, 4, {5, 9}},
+        {30, 100, {5, 9}},
+        {30, 90, {4, 7, 10}},
+        {1000, 1001, {3, 5, 7, 9}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.tick_ms));
+        uint32_t id = Create(c.period_ms, TIMER_FLAG_PERIODIC);
+        Tick(10);
+        EXPECT_EQ(FiredTicks(id), c.want) << c.period_ms << " ms with a tick of " << c.tick_ms << " ms";
+    }
 }
 
 TEST_F(TimerTest, FirstIdsAndUserData)
